The pop-up tests run the entrances at speed 0 and speed 1 only, so an error in how `speed` scales an animation can go unnoticed. We want checks that a fade lasts 1 / speed seconds both coming and going, and that the scale and slide entrances finish sooner at double speed and later at half speed. The tests should also show that the start delay is counted in plain seconds whatever the speed, for every pop-up type, and that a configured button caption reaches the button while an empty message leaves the text as it was.

The settings I care about here are `speed`, `startDelay` and `button` on `TutorialModule_PopUp`. The module's header documents all three: a fade lasts 1 / speed seconds, the scale and the slide speed up with it, the start delay is the number of seconds between the switch-on and the panel's appearance, and a caption that is not empty is written into its text component at set-up. These are promises to scene authors, so the tests should hold the module to them at values other than the defaults.

The values 0 and 1 are a weak pair for testing a rate. A module that multiplied by the square of `speed` would behave the same at both, because 0 and 1 are their own squares. At speed 2 that same mistake makes a fade last a quarter of a second instead of half a second. Checking one value above 1 and one below it catches this kind of error, and it also catches a module that treats any non-zero speed as 1.

The fade is the one animation whose length the header states as a formula, so I can derive its frames directly. The fixed clock runs at 60 frames a second. At speed 2 the fade lasts 0.5 seconds, which is 30 frames, and at speed 0.5 it lasts 2 seconds, which is 120 frames. I accept 28 to 32 and 118 to 122. The margin is there because the wait before the panel appears, and the step on which the animation notices it is done, can probably each move the end by a frame.

The scale and the slide have no such formula. The header says only that they speed up with `speed`, and it does not say that doubling the speed halves their time. I therefore compare them with their known ends at speed 1, frame 63 for the scale and frame 108 for the slides. At double speed they must open in an earlier frame, and at half speed in a later one. Expecting 31 or 54 frames would assert a proportionality that nobody has promised.

One alternative is to put the new speeds into the existing entrance cases, next to entries such as `SlideAtSpeed0`. Those cases carry a single expected frame, where -1 stands for never, and I want a range. Turning that number into a range would loosen the checks that are exact today. A separate `EntranceRate` suite with an `earliest` and a `latest` frame leaves them as strict as they are and makes the weaker promise visible in its own structure.

The range also deals with an entrance that never ends. `FramesUntil` returns -1 once its limit of 600 frames has passed, and -1 is below every `earliest` in the table, so a stuck animation fails the lower bound. Without that bound, a check that the scale opens by frame 62 would accept -1 as a very quick entrance. After the frame checks I also expect the notes to hold exactly one "opened", which rules out a second event or a stray close.

The exit needs its own check, since a module could apply `speed` on the way in and forget it on the way out. I use the fade again because its length is documented. At speed 2 I wait for "opened", call `CloseMe`, and expect "closed" 30 frames later, give or take two. If the exit ignored `speed` it would take about 60 frames and fail. The panel's alpha must also end at 0 within 1e-4, and the module must be switched off.

I keep scale and slide exits out of the rate checks. The header gives no duration for them, and I have no exit frame at speed 1 to compare with. Measuring one first and then replaying the pop-up at another speed would make the test depend on how a slide finds its resting place the second time. That is a different question, and mixing it in would make a failure harder to read.

The start delay and the speed are easy to confuse in an implementation, because both shape the time before the pop-up is fully there. With `startDelay` at 0.5 and `speed` at 2, the panel should appear after about 30 frames. A module that divided the delay by the speed would show it after about 15 frames, well outside the two frames I allow. No note may have been written by then, since the entrance has only just begun.

I run the delay check for all five pop-up types, because the waiting state comes before the type matters. For the four animated types the test then waits for "opened", so the delay must lead into a real entrance. `None` is different: the header says its panel is simply shown without events. For that type the test runs two more seconds and expects the notes to stay empty.

Finding the frame in which the panel appears needs the same counting loop that `FramesUntil` has today, with a different condition. Rather than copy the loop, I move it into `FramesUntilTrue`, which takes the condition as a callable, and let `FramesUntil` and a new `FramesUntilShown` call it. The condition is still tested after each `RunFrame`, so a note written in the 30th frame gives 30 as it does now, and a note that never comes still gives -1 after the limit. The signature and the default limit of 600 stay, so calls to `FramesUntil` mean what they meant.

The caption has a gap of its own. The present check on `Caption` expects "OK", which is the text the component starts with, so it shows that an empty setting leaves the caption alone. It cannot show that a configured caption is written. A module that never touched `buttonText` would pass it.

The new text test covers the opposite combination. It sets `button` to "Got it", leaves `content` empty, and gives the message component a text of its own, "Watch the hint". After the switch-on the caption must read "Got it" and the message must still read "Watch the hint". Giving the message a visible text matters, because an empty message overwritten with an empty string would look untouched.

Both texts are put in place before the first switch-on, since a pop-up that starts switched off is set up only then. I assign `button` on the component directly, as it is a public member, so the test is about what set-up does with the caption and not about how scene data is read. Nothing in the module has to change for any of this. The summary comment at the top does need to mention the speeds, the start delay and the configured texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pop-up module on a fixed clock of 60 frames a second: its entrances and exits with their
-// figures, the events of its states, closing early or twice, and a pop-up set up without a panel.
+// figures at several speeds, the start delay, the events of its states, closing early or twice, the
+// configured texts, and a pop-up set up without a panel.
 
 #include <string>
 
@@ -61,13 +62,23 @@
     TutorialModule_PopUp& PopUp() { return *Named("PopUp").Find<TutorialModule_PopUp>(); }
     platform::Transform& Panel() { return Named("Panel").GetTransform(); }
     float PanelAlpha() { return Named("Panel").Find<platform::ScreenImage>()->Tint.a; }
-    /// Runs frames until `note` is written; the number of frames run, or -1 after `limit` frames.
-    int FramesUntil(const std::string& note, int limit = 600) {
+    /// Runs frames until `done()` holds after one; the number of frames run, or -1 after `limit` frames.
+    template <class Condition>
+    int FramesUntilTrue(Condition done, int limit = 600) {
         for (int frame = 1; frame <= limit; ++frame) {
             engine.RunFrame();
-            if (std::find(Notes().begin(), Notes().end(), note) != Notes().end()) return frame;
+            if (done()) return frame;
         }
         return -1;
+    }
+    /// The same, until `note` is written.
+    int FramesUntil(const std::string& note, int limit = 600) {
+        return FramesUntilTrue(
+            [&] { return std::find(Notes().begin(), Notes().end(), note) != Notes().end(); }, limit);
+    }
+    /// The same, until the panel is switched on.
+    int FramesUntilShown() {
+        return FramesUntilTrue([&] { return Named("Panel").IsActiveSelf(); });
     }
 };
 
@@ -128,6 +139,37 @@
                                            EntranceCase{"SlideAtSpeed0", "SlideToTop", 0, -1}),
                          [](const ::testing::TestParamInfo<EntranceCase>& info) { return info.param.name; });
 
+// `speed` sets the entrance's rate: a fade lasts 1 / speed seconds, here give or take two frames; the
+// scale and the slides, which end in frames 63 and 108 at speed 1, end sooner at double speed and later
+// at half.
+struct RateCase {
+    const char* name;
+    const char* type;
+    float speed;
+    int earliest;  ///< the first frame in which OnPopUpOpened may come
+    int latest;    ///< and the last
+};
+class EntranceRate : public PopUpTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(EntranceRate, FollowsTheSpeed) {
+    const RateCase& c = GetParam();
+    StartWith({{"PopUpType", c.type}, {"speed", c.speed}});
+    Named("PopUp").SetActive(true);
+    const int opened = FramesUntil("opened");
+    EXPECT_GE(opened, c.earliest);
+    EXPECT_LE(opened, c.latest);
+    EXPECT_THAT(Notes(), ::testing::ElementsAre("opened"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUp, EntranceRate,
+                         ::testing::Values(RateCase{"FadeAtDouble", "Fade", 2, 28, 32},
+                                           RateCase{"FadeAtHalf", "Fade", 0.5f, 118, 122},
+                                           RateCase{"ScaleAtDouble", "Scale", 2, 1, 62},
+                                           RateCase{"ScaleAtHalf", "Scale", 0.5f, 64, 600},
+                                           RateCase{"SlideAtDouble", "SlideToBottom", 2, 1, 107},
+                                           RateCase{"SlideAtHalf", "SlideToBottom", 0.5f, 109, 600}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
 // The button's click (bound to CloseMe in scene data) raises OnNextButtonClicked at once and plays
 // the reverse of the entrance: the slides come from 1920 units above (SlideToBottom) or below
 // (SlideToTop) and leave the other way; at the end OnPopUpClosed is raised and the module is off.
@@ -170,6 +212,17 @@
                                            ExitCase{"None", "None", 0, 0, 1, 0.5f}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
+// The exit keeps to the speed as well: the fade out lasts 1 / speed seconds, counted from CloseMe.
+TEST_F(PopUpTest, TheExitFadeFollowsTheSpeed) {
+    StartWith({{"PopUpType", "Fade"}, {"speed", 2}});
+    Named("PopUp").SetActive(true);
+    ASSERT_GT(FramesUntil("opened"), 0);
+    PopUp().CloseMe();
+    EXPECT_NEAR(FramesUntil("closed"), 30, 2);
+    EXPECT_NEAR(PanelAlpha(), 0, 1e-4f);
+    EXPECT_FALSE(Named("PopUp").IsActiveSelf());
+}
+
 // CloseMe during the start delay: the panel is never shown, OnNextButtonClicked comes at once, the
 // exit runs on the hidden panel and ends with OnPopUpClosed and the module off; never opened.
 TEST_F(PopUpTest, ClosingDuringTheStartDelayNeverShowsThePanel) {
@@ -185,6 +238,28 @@
     EXPECT_THAT(Notes(), ::testing::ElementsAre("next", "closed"));
     EXPECT_FALSE(Named("PopUp").IsActiveSelf());
 }
+
+// The start delay is in seconds and does not follow `speed`: at double speed half a second still hides
+// the panel for 30 frames, give or take two. Only then does the entrance run; None raises nothing.
+class StartDelay : public PopUpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartDelay, IsTheSameAtDoubleSpeed) {
+    const std::string type = GetParam();
+    StartWith({{"PopUpType", type}, {"startDelay", 0.5}, {"speed", 2}});
+    Named("PopUp").SetActive(true);
+    EXPECT_NEAR(FramesUntilShown(), 30, 2);
+    EXPECT_THAT(Notes(), ::testing::IsEmpty());
+    if (type == "None") {
+        RunUntil(engine.GetTime().Time() + 2);
+        EXPECT_THAT(Notes(), ::testing::IsEmpty());
+    } else {
+        EXPECT_GT(FramesUntil("opened"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUp, StartDelay,
+                         ::testing::Values("None", "Scale", "Fade", "SlideToBottom", "SlideToTop"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 // A second press restarts the exit from its start (scale 1) and raises OnNextButtonClicked again; the
 // exit then ends once.
@@ -226,6 +301,17 @@
     Named("PopUp").SetActive(true);
     EXPECT_EQ(Named("Message").Find<platform::ScreenText>()->GetText(), "Drag the jelly");
     EXPECT_EQ(Named("Caption").Find<platform::ScreenText>()->GetText(), "OK");
+}
+
+// The other way round: a configured caption replaces the button's own text, and an empty message
+// leaves the text its component has.
+TEST_F(PopUpTest, AConfiguredCaptionShowsBesideAnEmptyMessage) {
+    StartWith({{"PopUpType", "None"}});
+    PopUp().button = "Got it";
+    Named("Message").Find<platform::ScreenText>()->SetText("Watch the hint");
+    Named("PopUp").SetActive(true);
+    EXPECT_EQ(Named("Caption").Find<platform::ScreenText>()->GetText(), "Got it");
+    EXPECT_EQ(Named("Message").Find<platform::ScreenText>()->GetText(), "Watch the hint");
 }
 
 // In a tutorial: the stage shows the pop-up and ends on a click of its button; the click also closes
